The order of the lines in a condition record is spelled out three times: where the file is checked at load, where an entry is read again, and where only the match text is fetched. The texts of a feature record are spelled out twice. If the format gains or moves a line and one place is missed, the load still succeeds, but entries come back with fields swapped or commands are searched for the wrong line. Each record's layout should be stated once and followed by every reader. Results, accepted files and the lean reading loop stay as they are.

The tables keep hardly more than the offset at which each record starts, so a record is read more than once. The loops in `readFeatures` and `readConditions` check it at load, and `operator[]` reads it again whenever an entry is asked for. For conditions there is a third reader, `matchTextOf`, which wants only one line. All of them have to agree on which line holds which field.

Today that agreement rests on comments. `readConditionTexts` names the fields in order: action, number, match text, help topic, title, message. The loop in `readConditions` repeats the order as bare `lines.next()` calls with `readRecordNumber` on the second one, and its comment says it goes as `readConditionTexts` does. `matchTextOf` skips two lines and returns the third, without any comment. Features have the same split between `readFeatureTexts` and the loop in `readFeatures`.

Nothing is wrong with the results at present, because the copies match. The weakness is what happens when they stop matching. Suppose a severity line is put after the action, and both the loop and `readConditionTexts` learn about it, but `matchTextOf` does not. For a record that begins "open", "severe", "12", "PAPER_OUT", `matchTextOf` then returns "12". The file loads and every entry looks right, yet commands are searched for "12" instead of "PAPER_OUT". The compiler has nothing to object to, since all of these lines are string views.

The obvious repair is to let the loops call `readConditionTexts` and `readFeatureTexts` and ignore what they do not need. The comment in `readFeatures` rules that out: a record built whole and then taken apart goes through memory at every step, and the loops are written to avoid that. So I need one statement of the layout that does not force every reader to build an entry.

I therefore turn the layout into function templates that take a sink. `passCondition` takes the lines in order and hands each one to the sink function named after its field, and `passFeatureTexts` does the same for a feature. The sink decides what to do with a field. Since the sink's type is known at compile time and its functions are small, an ignored field should inline to the bare `lines.next()` that stands in the loops now. I expect equivalent machine code, but that still has to be checked with a benchmark.

A runtime table of fields, walked with a switch, would also state the order once. I decide against it because it adds a branch per line unless the optimizer unrolls it, and the loops are clearly tuned. Virtual functions on the sink have the same drawback. Plain templates keep the order readable as a column of named calls, much like `readConditionTexts` today.

`matchTextOf` needs special care because it stops after the third line. If it walked the whole record, it would also take the block up to its end marker each time a text is fetched, and it is called for each entry when the match texts are built and again as the comparison callback. So the condition layout comes in two steps: `passConditionKey` covers action, number and match text, and `passCondition` calls it before going on to the rest. Each line is still stated once, and `matchTextOf` uses only the first step.

The number line goes to the sink as text, not as a parsed value. The check and the full entry both put it through `require(readRecordNumber(...))`, while the match text reader ignores it, just as it skips that line now. Parsing inside the layout function would be slightly shorter, but it would make every match text fetch parse a number that has already been checked.

Four sinks are enough. `RecordCheck` serves both loops: it checks the number and keeps a block that needs rebuilding. `FeatureFill` and `ConditionFill` write into a `PanelFeature` and a `ConditionEntry`. `MatchTextOnly` remembers a single view. A small base, `PassOver`, supplies empty functions, so that `RecordCheck` and `MatchTextOnly` mention only the fields they care about. The fill sinks do not derive from it, so if the layout hands over a new field, they fail to compile until somebody decides where it goes.

That last property is most of the benefit. In the severity example, the new line is written once in `passConditionKey`, and `matchTextOf` follows without being touched. `ConditionFill` refuses to compile until it has a function for the new field, and `PassOver` needs one as well.

The private `keep` and `block` members of `ContentReader` have to move, because `RecordCheck` lives outside the class. `keep` becomes the free function `keepBlock`, which takes the `ContentText` it appends to. `block` has one use, the default text, so I write its two steps out there: keep the block if needed, then take its text. The order in which blocks are appended does not change, since the default text still comes first and each record's block is still kept when its record is passed.

As a first example, take a record with the lines "open", "12", "PAPER_OUT", "paper.htm", "Out of paper", "Load paper." and "[end]", each ended by CR LF. At present the loop accepts the number 12, finds the block usable as it stands and stores the start offset. The entry then has action "open", number 12, match text "PAPER_OUT" and message "Load paper." followed by CR LF, and `matchTextOf` gives "PAPER_OUT". With the sinks, `RecordCheck` makes the same check and stores no rebuilt block, `ConditionFill` fills the same six fields, and `MatchTextOnly` holds "PAPER_OUT".

As a second example, end "Load paper." with a lone CR. `takeBlock` then marks the block as not usable as it stands, and the load keeps a rebuilt text under the offset where the block begins. Reading the entry looks that text up by the same offset, so the load and the later read must reach the block at the same line. Today that depends on two lists of lines agreeing; with one layout it follows from the code. The message is "Load paper." with CR LF under both versions.

Broken files keep failing in the same way. A record that ends after its title makes `takeBlock` ask for a line at the end of the text, which throws `FormatError`, and a number that does not fit still fails in `require` before the match text line is taken. An entry past the records still returns early in `operator[]` and `matchTextOf`, before any reader is made. Callers such as the command interpreter, which asks `firstMatchIn` for an index, need no change.

A test should pin the agreement between the readers, not the new types. A file whose records have a different text in every field should give each field back in its place, for a feature and for a condition. A command holding only the match text should find its condition, while one holding only the help topic or the title should not. A second case should use a block with a lone CR in a feature, in a condition and in the default text, and expect CR LF in all three. Existing tests probably cover parts of this already, and they have to pass unchanged.

@@ -48,37 +48,88 @@
     return {edges[0], edges[1], edges[2], edges[3]};
 }
 
-struct ConditionTexts {
-    ConditionEntry entry;
-    BlockPlace message;
-};
-
-// A record as the file holds it, when an entry is asked for; the number is checked
-// while it is read. The reading loop passes over the same lines field by field.
-inline ConditionTexts readConditionTexts(LineReader& lines) {
-    ConditionTexts record;
-    ConditionEntry& entry = record.entry;
-    entry.action = lines.next();
-    entry.number = require(readRecordNumber(lines.next()));
-    entry.matchText = lines.next();
-    entry.helpTopic = lines.next();
-    entry.title = lines.next();
-    record.message = takeBlock(lines);
-    return record;
-}
-
-struct FeatureTexts {
-    std::string_view helpTopic, title;
-    BlockPlace explanation;
-};
-
-inline FeatureTexts readFeatureTexts(LineReader& lines) {
-    FeatureTexts texts;
-    texts.helpTopic = lines.next();
-    texts.title = lines.next();
-    texts.explanation = takeBlock(lines);
-    return texts;
-}
+// The layout of the records is stated in the pass functions below and nowhere else. A
+// pass takes a record line by line and hands each field, under its name, to a sink. The
+// sinks are plain types with inline functions, so that a field nobody wants should cost
+// no more than finding the end of its line.
+
+// Lets every line pass; a sink that wants only some fields hides the functions of those.
+struct PassOver {
+    void action(std::string_view) {}
+    void number(std::string_view) {}
+    void matchText(std::string_view) {}
+    void helpTopic(std::string_view) {}
+    void title(std::string_view) {}
+};
+
+// A condition record as far as its match text, which is all that a search reads of it.
+template <typename Sink>
+inline void passConditionKey(LineReader& lines, Sink&& sink) {
+    sink.action(lines.next());
+    sink.number(lines.next());
+    sink.matchText(lines.next());
+}
+
+// A whole condition record; its block is the message.
+template <typename Sink>
+inline void passCondition(LineReader& lines, Sink&& sink) {
+    passConditionKey(lines, sink);
+    sink.helpTopic(lines.next());
+    sink.title(lines.next());
+    sink.block(takeBlock(lines));
+}
+
+// A feature record after its rectangle line; its block is the explanation.
+template <typename Sink>
+inline void passFeatureTexts(LineReader& lines, Sink&& sink) {
+    sink.helpTopic(lines.next());
+    sink.title(lines.next());
+    sink.block(takeBlock(lines));
+}
+
+// A block that is not its text as it stands is kept as its text, once.
+inline void keepBlock(ContentText& text, const BlockPlace& place) {
+    if (!place.asInFile) text.rebuiltBlocks.emplace_back(place.begin, rebuildBlock(text.file, place.begin));
+}
+
+// For the reading loops: checks a record of either kind and keeps its block, but builds
+// no entry. A record built whole and then taken apart went through memory at every step.
+struct RecordCheck : PassOver {
+    explicit RecordCheck(ContentText& content) : text(content) {}
+    void number(std::string_view line) { require(readRecordNumber(line)); }
+    void block(const BlockPlace& place) { keepBlock(text, place); }
+
+    ContentText& text;
+};
+
+// The entries as the tables give them. These two do not let fields pass: one that
+// the layout gains has to be given its place here.
+struct FeatureFill {
+    const ContentText& text;
+    PanelFeature& feature;
+
+    void helpTopic(std::string_view line) { feature.helpTopic = line; }
+    void title(std::string_view line) { feature.title = line; }
+    void block(const BlockPlace& place) { feature.explanation = blockText(text, place); }
+};
+
+struct ConditionFill {
+    const ContentText& text;
+    ConditionEntry& entry;
+
+    void action(std::string_view line) { entry.action = line; }
+    void number(std::string_view line) { entry.number = require(readRecordNumber(line)); }
+    void matchText(std::string_view line) { entry.matchText = line; }
+    void helpTopic(std::string_view line) { entry.helpTopic = line; }
+    void title(std::string_view line) { entry.title = line; }
+    void block(const BlockPlace& place) { entry.message = blockText(text, place); }
+};
+
+struct MatchTextOnly : PassOver {
+    void matchText(std::string_view line) { text = line; }
+
+    std::string_view text;
+};
 
 }  // namespace
 
@@ -103,22 +154,15 @@
         captions.detailLinkCaption = lines.next();
         lines.next();
         tables.defaultTitle = lines.next();
-        tables.defaultText = block(takeBlock(lines));
+        const BlockPlace defaultText = takeBlock(lines);
+        keepBlock(*text_, defaultText);
+        tables.defaultText = blockText(*text_, defaultText);
         readFeatures(lines, tables.features);
         readConditions(lines, tables.conditions);
         return tables;
     }
 
 private:
-    // A block that is not its text as it stands is kept as its text, once.
-    void keep(const BlockPlace& place) {
-        if (!place.asInFile) text_->rebuiltBlocks.emplace_back(place.begin, rebuildBlock(text_->file, place.begin));
-    }
-    std::string_view block(const BlockPlace& place) {
-        keep(place);
-        return blockText(*text_, place);
-    }
-
     // The loops read with a reader of their own, which the compiler can keep in registers.
     void readFeatures(LineReader& reader, FeatureTable& features) {
         LineReader lines = reader;
@@ -129,11 +173,7 @@
         for (std::int16_t i = 0; i < count; ++i) {
             const FeatureEdges edges = readRectangle(lines.next());
             const TextOffset texts = lines.offset();
-            // The texts as readFeatureTexts reads them, passed over field by field: a
-            // record built whole and then taken apart went through memory at every step.
-            lines.next();
-            lines.next();
-            keep(takeBlock(lines));
+            passFeatureTexts(lines, RecordCheck(*text_));
             features.records_.push_back({edges, texts});
         }
         reader = lines;
@@ -148,13 +188,7 @@
         for (std::int32_t k = 0; !lines.atEnd(); ++k) {
             if (k >= count || k >= kMaxConditionRecords) throw FormatError{};
             const TextOffset start = lines.offset();
-            // As readConditionTexts reads it, without building the entry (see readFeatures).
-            lines.next();
-            require(readRecordNumber(lines.next()));
-            lines.next();
-            lines.next();
-            lines.next();
-            keep(takeBlock(lines));
+            passCondition(lines, RecordCheck(*text_));
             conditions.records_.push_back(start);
         }
     }
@@ -165,12 +199,9 @@
 PanelFeature FeatureTable::operator[](std::size_t i) const {
     const Record& record = records_[i];
     LineReader lines(text_->file, record.texts);
-    const FeatureTexts texts = readFeatureTexts(lines);
     PanelFeature feature;
     static_cast<FeatureEdges&>(feature) = record.edges;
-    feature.helpTopic = texts.helpTopic;
-    feature.title = texts.title;
-    feature.explanation = blockText(*text_, texts.explanation);
+    passFeatureTexts(lines, FeatureFill{*text_, feature});
     return feature;
 }
 
@@ -182,9 +213,9 @@
 ConditionEntry ConditionTable::operator[](std::size_t k) const {
     if (k >= records_.size()) return {};
     LineReader lines(text_->file, records_[k]);
-    ConditionTexts record = readConditionTexts(lines);
-    record.entry.message = blockText(*text_, record.message);
-    return record.entry;
+    ConditionEntry entry;
+    passCondition(lines, ConditionFill{*text_, entry});
+    return entry;
 }
 
 ConditionEntry ConditionTable::at(std::size_t k) const {
@@ -195,9 +226,9 @@
 std::string_view ConditionTable::matchTextOf(std::size_t k) const {
     if (k >= records_.size()) return {};
     LineReader lines(text_->file, records_[k]);
-    lines.next();
-    lines.next();
-    return lines.next();
+    MatchTextOnly wanted;
+    passConditionKey(lines, wanted);
+    return wanted.text;
 }
 
 const MatchTexts& ConditionTable::matchTexts() const {
